In the scattered move, the settings field that an older key goes to and the value it converts to are decided in two separate if chains over the same key names. Only a comment asks that the two stay in step. If one chain changes without the other, a converted value is silently planned for the wrong field. Please state each older key's field and value together, so that they cannot drift apart. The resulting plans must stay the same. It is acceptable if a value is converted and then dropped because the user already changed that field.

The scattered move needs two facts about each older key: the settings field it belongs to, and the value its text becomes. Today convert gives the value and targetOf gives the field, and each has its own if chain over the key strings. In both functions the last key is not named in a condition but handled by the final return. The comment above targetOf says that it must stay in step with convert, but nothing enforces that.

The weak point is the final return. If a key is misspelled in targetOf, the function does not fail; it answers "translationHub". planScatteredMove then compares the wrong field with the base and stores the converted value under translationHub. The compiler has no reason to complain, because a field name is just text and a value is just json. Since the plan also sets a flag so that the move runs only once, such a mistake is probably hard to repair on a device that has already applied it.

I therefore let convert return both facts in a small struct, ScatteredChange, with a field and a value. Each branch names its key once and states the field next to the conversion that produces the value. targetOf then has no purpose and goes away, together with the comment that asks for the two to be kept in step. The final return still serves "mirel:translation", but now its field and value fall through together, so a misspelled key can no longer pair the right value with another key's field.

The main alternative is a table with a key, a field and a conversion function per row. It would also hold the pairs together, but the conversions take different inputs: three work on the raw text, one needs now and the language code normaliser, and the others need a slot. Every row would need a lambda with the full parameter list, part of it unused in most rows. For eight fixed keys, the existing if chain with a paired result is shorter and easier to read.

The cost is a change in the order of work. At present the loop finds the field, compares the record with the base, and converts only if the two are equal. With the paired result, the conversion has to come first, because it is what supplies the field. When the user has already changed a field, the converted value is computed and then dropped by the same continue. The resolvers are declared to turn any value into a valid one, and text that is not valid JSON reaches them as null, so the extra call should be harmless. It also happens only while the flag is unset, so I accept it and say so in a comment at the call.

Take "mirel:examples" with the text "0" and a record equal to the base. Today targetOf gives "examplesEnabled", the comparison passes, and convert gives false, so changes holds examplesEnabled as false. Under the new code convert returns that field and false together, and changes is the same. Now take "mirel:locale" with the text "de" and a record whose locale differs from the base. Today the loop continues before converting. Afterwards convert returns "locale" and "de", the comparison fails, and the loop continues without touching changes.

The "mirel.srs.v1" branch needs some care, because its argument is a conditional expression that becomes hard to read inside a braced return. I give that argument the name cardTypes and pass it to the resolver. The condition is unchanged: for the text "[]", v is not an object, so the resolver still gets null. The field is a std::string in the struct, so the lookups in record and base and the assignment into changes keep the same key type as before. The comment at the top of the file mentions targetOf and has to be corrected too.

A test should pin down the pairing for all eight keys: given one key and a record equal to the base, changes holds exactly the expected field, with the expected value. A second case worth having is a record whose field the user has changed while the older key is present, because that is where the order of work differs. There, changes must not contain the field, even though a conversion now takes place.

@@ -1,6 +1,6 @@
 /*
  * Builds the two one-time move plans from a snapshot of older keys. planScatteredMove converts
- * each older key present to its settings field through convert and targetOf, and
+ * each older key present to its settings field and value through convert, and
  * planLegacyModulesMove carries over the older modules record. Neither writes anything: the caller
  * applies the plan's changes, flag and key removals.
  */
@@ -21,40 +21,34 @@
   return v.is_discarded() ? json() : v;
 }
 
-json convert(std::string_view key, const std::string& text, std::int64_t now,
-             const SettingsSlots& slots) {
+// What one older key becomes: the settings field it moves to and the value for that field.
+struct ScatteredChange {
+  std::string field;
+  json value;
+};
+
+ScatteredChange convert(std::string_view key, const std::string& text, std::int64_t now,
+                        const SettingsSlots& slots) {
   // These three keys are read as raw text, not JSON. Any text except "0" enables examples, ""
   // included, and only "1" enables passive capture.
-  if (key == "mirel:examples") return text != "0";
-  if (key == "mirel:passive-capture") return text == "1";
-  if (key == "mirel:locale") return text;
+  if (key == "mirel:examples") return {"examplesEnabled", text != "0"};
+  if (key == "mirel:passive-capture") return {"passiveCapture", text == "1"};
+  if (key == "mirel:locale") return {"locale", text};
   const json v = parseOrMissing(text);
   if (key == "mirel.srs.v1") {
     // Only the cardTypes member is passed on; a non-object, or a record without that member,
     // resolves from null.
-    return slots.srsCardTypes.resolve(v.is_object() && v.contains("cardTypes") ? v["cardTypes"]
-                                                                               : json());
+    const json cardTypes = v.is_object() && v.contains("cardTypes") ? v["cardTypes"] : json();
+    return {"srsCardTypes", slots.srsCardTypes.resolve(cardTypes)};
   }
-  if (key == "mirel.srs.sched.v1") return slots.srsScheduling.resolve(v);
+  if (key == "mirel.srs.sched.v1") return {"srsScheduling", slots.srsScheduling.resolve(v)};
   if (key == "mirel.learning-languages.v1") {
-    return toJson(normalizeLearningLanguages(v, now, slots.normalizeLangCode));
+    return {"learningLanguages",
+            toJson(normalizeLearningLanguages(v, now, slots.normalizeLangCode))};
   }
-  if (key == "mirel:tts") return slots.tts.resolve(v);
+  if (key == "mirel:tts") return {"tts", slots.tts.resolve(v)};
   // Reached only for the last of the eight keys, because every other key returns above.
-  return slots.translationHub.resolve(v);  // "mirel:translation"
-}
-
-// Must stay in step with convert: the field named here is the one compared with the base and given
-// convert's value.
-std::string_view targetOf(std::string_view key) {
-  if (key == "mirel:examples") return "examplesEnabled";
-  if (key == "mirel:passive-capture") return "passiveCapture";
-  if (key == "mirel.srs.v1") return "srsCardTypes";
-  if (key == "mirel.srs.sched.v1") return "srsScheduling";
-  if (key == "mirel.learning-languages.v1") return "learningLanguages";
-  if (key == "mirel:locale") return "locale";
-  if (key == "mirel:tts") return "tts";
-  return "translationHub";
+  return {"translationHub", slots.translationHub.resolve(v)};  // "mirel:translation"
 }
 
 }  // namespace
@@ -69,13 +63,14 @@
   for (std::string_view key : LEGACY_SCATTERED_KEYS) {
     auto it = keys.find(key);
     if (it == keys.end()) continue;
-    const std::string field(targetOf(key));
+    // The value is dropped below when the user already changed the field.
+    const auto [field, value] = convert(key, it->second, now, slots);
     // A non-object record or a missing field counts as the base value, so the older key gets
     // moved.
     const json current = record.is_object() && record.contains(field) ? record[field] : base[field];
     // A field the user already changed keeps its value, but its older key is still removed below.
     if (current != base[field]) continue;
-    move.changes[field] = convert(key, it->second, now, slots);
+    move.changes[field] = value;
   }
   // The flag and the removals are set even when no key was present, so the move runs only once.
   move.setFlag = std::string(kLegacyScatteredFlag);
